Several of the catalogue lookup tests call the same lookup line after line, although the rest of the file mostly uses case tables. Some of these runs also let one call depend on what the previous call left behind, and a few results are not checked. The tests for procedure items, revenue locations, stock on hand, receivable codes, relative value scale codes and sign-blank numbers should read as tables, and a failure should name its input. The revenue left by the procedure check should be compared for every input. No existing expectation may be lost.

The weak spot is that several tests write one lookup call per line, with the input and the expected answer buried in each call. With `IsProcedureItem` and `LoadRevenueLocation` it goes further than repetition, because those functions also write a value, and the lines carry that value from one call to the next. To understand one expectation I have to read the lines before it.

The procedure item test shows this best. It declares one `revenue` variable, sets it to two blanks, calls the function, checks for "DR", clears the variable, calls again, sets "OR", and so on. The value written back is compared after the " DR010 " call and after the first "OR010" call. It is not compared after the "DR020" call that starts from a cleared variable, nor after the "OR010" call with "DR".

Take the "DR020" call as an input. Under the present lines `revenue` is empty, the call has to answer false, and the next statement assigns "OR", so whatever the function wrote back is overwritten unread. If the function turned only blanks into "DR" and left an empty text alone, that line would not notice, provided the answer stayed false. As a row with item "DR020", revenue "", answer false and revenue afterwards "DR", the same input fails on the second comparison.

I can expect "DR" there because the header states that an empty `RevenueID` becomes "DR", also in the caller's variable. For the rows that pass "OR" or "DR", the revenue should come back as it went in. The present lines already check that for "OR", and nothing in the described behaviour suggests that "DR" is treated differently.

This test has two phases, since `DRProceduresAllSection` is switched on half way through. I want the loop written once, so a small lambda, `expectCases`, takes a vector of cases and is called before and after `setSetup`. A column for the setting would be the alternative, but `setSetup` does a plain insert and reloads the parameters, so it belongs between two groups of cases and not inside a loop. Each case builds its own `QString`, so "DR999" no longer receives the variable that the "DR020" call was given.

One detail changes here: `revenue.clear()` gives a null `QString`, while a `QString` built from "" is empty but not null. Both are empty for `isEmpty()`, and the database layer documents a null `QString` as empty text, so I expect the same result. The function presumably tests the trimmed text, as two blanks are also taken as "DR".

The revenue location test has the same chaining. "KEEP" is assigned once, "XX" leaves it, " PH " replaces it with "L-PH", and "DR" then empties "L-PH". If the " PH " call failed to write, the "DR" check would start from another value than the one a reader assumes. Setting "KEEP" at the start of every case makes the three rows independent, and the column for the location afterwards reads directly as stays, replaced and emptied.

For the "DR" revenue the values are therefore as follows. At present the location is "L-PH" before the call and "" after it, with false as the answer. With the table it is "KEEP" before the call, and again "" after it with false. The contrast with "XX", which also answers false but keeps "KEEP", now stands in two rows of one table, and that contrast is what the existing comment explains.

The stock test separates the stored amounts from the answers. The amounts sit in one long `INSERT`, and the rounded results follow some lines further down, so checking that 2.5 gives 2 means matching the letter B in two places. I put the stored amount and the expected number in the same row and bind the amount as a parameter. `QVariant()` stands for the NULL of item E, and a mix of literals and placeholders in one `VALUES` list is already used by the fixture's `setSetup`.

I insert all rows in one loop and ask for them in a second one, instead of inserting and asking in a single loop. Otherwise the first lookups would run against a nearly empty table, which would make them weaker than they are now. Item F gets its own insert before the lookups, because its outcome is an exception and not a number. Item Z stays a separate line too, since its point is that no row exists for it.

For the relative value scale, the descriptions and the units are asked in two separate runs over almost the same codes. One row with code, description and unit covers both. For example, "59510" gives "CAESAREAN SECTION, LOW TRANSVERSE" and "16.5" in one row, where today the two answers stand several lines apart. The joined table also asks for the unit of "99999", which is not asked today. The header says that an unknown code gives "", so that expectation is safe. The lookup with a leading blank remains on its own, because only the unit is known to be untrimmed there.

The receivable codes and `NumberWithSignBlank` are the simple cases. Their inputs and answers fit into rows without any new decision. The blanks around " LB " and " 1" have to remain in the first row, as they are what shows the trimming. The numbers keep their remarks about the sign, the dropped zero and the nine digits beside the values they explain.

I considered one shared template that takes a lookup function and a list of cases. It would fit only functions with a single argument, and its failures would point at the helper instead of the test. A local struct and a loop in each test need no new concept, and they keep the reported line inside the test. The cost is that the line no longer tells which input failed, so every comparison in a loop streams its input. For the numbers I stream the expected text, which shows the value exactly as it should be written.

What has to hold afterwards is that every pair of input and answer asked today is still asked. The comparisons that are new are the revenue after the remaining `IsProcedureItem` calls, the emptying of the location from "KEEP", and the unit of "99999". The comparisons keep using `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -158,26 +158,30 @@
 {
     exec("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, SectionID, ORSection) VALUES "
          "('DR010', 'DR', 'PRC', 'OB'), ('DR020', 'DR', 'SRV', NULL), ('OR010', 'OR', 'PRC', 'GS')");
-    // A blank revenue is taken as DR and written back, so the argument has to be a variable the
-    // caller can go on using.
-    QString revenue = "  ";
-    EXPECT_TRUE(IsProcedureItem(" DR010 ", revenue));
-    EXPECT_EQ(revenue, "DR");
-    revenue.clear();
-    // DR020 is in the right revenue, but its section is SRV and not PRC.
-    EXPECT_FALSE(IsProcedureItem("DR020", revenue));
-    revenue = "OR";
-    EXPECT_TRUE(IsProcedureItem("OR010", revenue));
-    EXPECT_EQ(revenue, "OR");
-    revenue = "DR";
-    EXPECT_FALSE(IsProcedureItem("OR010", revenue));   // not in that section
+    // The revenue goes in as a variable, because a blank one is taken as DR and written back for
+    // the caller to go on using. Any other comes back unchanged.
+    struct Case { const char *item; const char *revenue; bool procedure; const char *revenueAfter; };
+    const auto expectCases = [](const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            QString revenue = c.revenue;
+            EXPECT_EQ(IsProcedureItem(c.item, revenue), c.procedure) << c.item << " in " << c.revenue;
+            EXPECT_EQ(revenue, c.revenueAfter) << c.item << " in " << c.revenue;
+        }
+    };
+    expectCases({
+        {" DR010 ", "  ", true, "DR"},
+        {"DR020", "", false, "DR"},     // the right revenue, but its section is SRV and not PRC
+        {"OR010", "OR", true, "OR"},
+        {"OR010", "DR", false, "DR"},   // not in that section
+    });
 
     // With this setting the section no longer matters, so DR020 passes; DR999 still fails because
     // it is not catalogued.
     setSetup("DRProceduresAllSection", "1");
-    revenue = "DR";
-    EXPECT_TRUE(IsProcedureItem("DR020", revenue));   // every catalogued item
-    EXPECT_FALSE(IsProcedureItem("DR999", revenue));
+    expectCases({
+        {"DR020", "DR", true, "DR"},   // every catalogued item
+        {"DR999", "DR", false, "DR"},
+    });
 
     EXPECT_EQ(GetORSection("DR010"), "OB");
     EXPECT_EQ(GetORSection("DR020"), "");
@@ -197,15 +201,19 @@
     EXPECT_TRUE(IsPharmacyRevenue("PH"));
     EXPECT_FALSE(IsPharmacyRevenue("CS"));
 
-    checkValues().RevenueLocationID = "KEEP";
-    EXPECT_FALSE(LoadRevenueLocation("XX"));   // unknown revenue: the location stays
-    EXPECT_EQ(checkValues().RevenueLocationID, "KEEP");
-    EXPECT_TRUE(LoadRevenueLocation(" PH "));
-    EXPECT_EQ(checkValues().RevenueLocationID, "L-PH");
-    // False comes back both for an unknown revenue and for one without a location, but only the
-    // latter overwrites the location.
-    EXPECT_FALSE(LoadRevenueLocation("DR"));   // no stock: emptied
-    EXPECT_EQ(checkValues().RevenueLocationID, "");
+    // Each case starts from KEEP. False comes back both for an unknown revenue and for one without
+    // a location, but only the latter overwrites the location.
+    struct LocationCase { const char *revenue; bool found; const char *locationAfter; };
+    const std::vector<LocationCase> locationCases = {
+        {"XX", false, "KEEP"},   // unknown revenue: the location stays
+        {" PH ", true, "L-PH"},
+        {"DR", false, ""},       // no stock: emptied
+    };
+    for (const LocationCase &c : locationCases) {
+        checkValues().RevenueLocationID = "KEEP";
+        EXPECT_EQ(LoadRevenueLocation(c.revenue), c.found) << c.revenue;
+        EXPECT_EQ(checkValues().RevenueLocationID, c.locationAfter) << c.revenue;
+    }
 
     exec("INSERT INTO INVENTORY..tbInvLocation (LocationID, Description, InventoryType) VALUES "
          "('L-PH', 'MAIN PHARMACY', 'P'), ('L-CS', 'CENTRAL SUPPLY', 'C'), ('L-XX', 'OLD STORE', NULL)");
@@ -226,19 +234,22 @@
 
 TEST_F(CatalogueLookupsTest, StockOnHandRoundsToAWholeNumber)
 {
-    // The amounts lie on both sides of the rounding rule: 2.5 goes down to 2 and 3.5 up to 4, as
-    // halves go to the even neighbour, while 7.6 becomes 8. F is above 2147483647 and must raise
-    // an error instead of wrapping round.
-    exec("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES "
-         "('L-PH', 'A', 12), ('L-PH', 'B', 2.5), ('L-PH', 'C', 3.5), ('L-PH', 'D', 7.6), ('L-PH', 'E', NULL), "
-         "('L-PH', 'F', 3000000000)");
-    EXPECT_EQ(GetDrugOnHand("L-PH", "A"), 12);
-    EXPECT_EQ(GetDrugOnHand("L-PH", "B"), 2);   // halves to even
-    EXPECT_EQ(GetDrugOnHand("L-PH", "C"), 4);
-    EXPECT_EQ(GetDrugOnHand("L-PH", "D"), 8);
-    // NULL stock and a missing row both count as 0, so the result does not tell whether the item
-    // is stocked at that location.
-    EXPECT_EQ(GetDrugOnHand("L-PH", "E"), 0);
+    struct Case { const char *item; QVariant stocked; int onHand; };
+    const std::vector<Case> cases = {
+        {"A", 12, 12},
+        {"B", 2.5, 2},   // halves go to the even neighbour: down here, up for C
+        {"C", 3.5, 4},
+        {"D", 7.6, 8},
+        {"E", QVariant(), 0},
+    };
+    for (const Case &c : cases)
+        exec("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('L-PH', ?, ?)", {c.item, c.stocked});
+    // F is above 2147483647 and must raise an error instead of wrapping round.
+    exec("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('L-PH', 'F', 3000000000)");
+    for (const Case &c : cases)
+        EXPECT_EQ(GetDrugOnHand("L-PH", c.item), c.onHand) << c.item;
+    // A missing row counts as 0 just as the NULL stock of E does, so the result does not tell
+    // whether the item is stocked at that location.
     EXPECT_EQ(GetDrugOnHand("L-PH", "Z"), 0);
     EXPECT_THROW(GetDrugOnHand("L-PH", "F"), db::DbError);   // beyond a 32-bit integer
 }
@@ -280,9 +291,10 @@
          "('LB', 'DR', '1', '1101-LB'), ('LB', 'DR', '2', '1102-LB')");
     // All three parts select the code; here the transaction type alone separates 1101-LB from
     // 1102-LB, and an unknown type gives an empty text.
-    EXPECT_EQ(GetARCode(" LB ", "DR", " 1"), "1101-LB");
-    EXPECT_EQ(GetARCode("LB", "DR", "2"), "1102-LB");
-    EXPECT_EQ(GetARCode("LB", "DR", "3"), "");
+    struct ARCase { const char *revenue; const char *kind; const char *code; };
+    const std::vector<ARCase> arCases = {{" LB ", " 1", "1101-LB"}, {"LB", "2", "1102-LB"}, {"LB", "3", ""}};
+    for (const ARCase &c : arCases)
+        EXPECT_EQ(GetARCode(c.revenue, "DR", c.kind), c.code) << c.revenue << " " << c.kind;
 
     exec("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabSectionID) VALUES ('CBC', ' HEMA '), ('OLD', NULL)");
     // The section is stored with blanks around it and comes back trimmed.
@@ -296,29 +308,35 @@
     exec("INSERT INTO MEDICARE..tbMedRVS (node_key, description, Unit) VALUES "
          "('59400', 'Routine obstetric care', 10), ('59510', 'Cesarean delivery', 16.5), ('59000', NULL, NULL)");
     exec("INSERT INTO MEDICARE..tbMed_Procedures (RVSCode, Description) VALUES ('59510', 'Caesarean section, low transverse')");
-    EXPECT_EQ(GetRVSDescription("59400"), "ROUTINE OBSTETRIC CARE");
-    // This code has a description in both tables and the linked one wins; 59400 has no linked row
-    // and falls back to its own. Both come back in capitals.
-    EXPECT_EQ(GetRVSDescription("59510"), "CAESAREAN SECTION, LOW TRANSVERSE");   // the linked procedure's
-    EXPECT_EQ(GetRVSDescription("59000"), "");
-    EXPECT_EQ(GetRVSDescription("99999"), "");
-    // Unlike the package rate, the unit is written without a blank in front.
-    EXPECT_EQ(GetRVSUnit("59400"), "10");
-    EXPECT_EQ(GetRVSUnit("59510"), "16.5");
-    EXPECT_EQ(GetRVSUnit("59000"), "");
+    // 59510 has a description in both tables and the linked one wins; 59400 has no linked row and
+    // falls back to its own. Both come back in capitals. Unlike the package rate, the unit is
+    // written without a blank in front.
+    struct Case { const char *code; const char *description; const char *unit; };
+    const std::vector<Case> cases = {
+        {"59400", "ROUTINE OBSTETRIC CARE", "10"},
+        {"59510", "CAESAREAN SECTION, LOW TRANSVERSE", "16.5"},
+        {"59000", "", ""},   // both columns are NULL
+        {"99999", "", ""},   // unknown code
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetRVSDescription(c.code), c.description) << c.code;
+        EXPECT_EQ(GetRVSUnit(c.code), c.unit) << c.code;
+    }
     EXPECT_EQ(GetRVSUnit(" 59400"), "");   // untrimmed
 }
 
 TEST(NumberWithSignBlankTest, WritesAsTheSignReservingConversion)
 {
-    // Zero counts as not negative and so gets the blank.
-    EXPECT_EQ(NumberWithSignBlank(0), " 0");
-    EXPECT_EQ(NumberWithSignBlank(1500), " 1500");
-    EXPECT_EQ(NumberWithSignBlank(1500.25), " 1500.25");
-    // The minus takes the place of the blank, and the zero before the point is dropped.
-    EXPECT_EQ(NumberWithSignBlank(-0.75), "-.75");
-    // All nine digits must survive, neither rounded nor written with an exponent.
-    EXPECT_EQ(NumberWithSignBlank(12345678.9), " 12345678.9");
+    struct Case { double value; const char *text; };
+    const std::vector<Case> cases = {
+        {0, " 0"},                     // zero counts as not negative and so gets the blank
+        {1500, " 1500"},
+        {1500.25, " 1500.25"},
+        {-0.75, "-.75"},               // the minus replaces the blank; the zero before the point is dropped
+        {12345678.9, " 12345678.9"},   // all nine digits, neither rounded nor with an exponent
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NumberWithSignBlank(c.value), c.text) << c.text;
 }
 
 } // namespace
